The install road is tested for a signature conflict, but not for the ordinary update: a newer package of an app that is already on the phone and whose signature matches. Add a case for it. The update should finish with the success text and one successful install event. It should use a single replacing install, ask no signature question and never uninstall the app, since uninstalling could cost users their data.

The opening comment lists the roads these cases cover: a signature conflict, a folder with Chinese characters and blanks, a queue held by other work, and a phone pulled out. An update of an app already on the phone is not among them, although it is probably one of the most common installs. If the worker asked the signature question needlessly, or uninstalled the old app before installing, the case named for the signature conflict would probably not notice, because there the question and the reinstall are expected.

The new case puts com.t.grow on the simulated phone with version code 1, offers grow.apk with version code 2 and scripts no fault. The row has to reach the finished list with 安装成功！. The phone must have received one install call for grow.apk, beginning with "install -r ", and no "uninstall com.t.grow". I don't pin the rest of the command, because the quoting in the Chinese folder case is there for the blank in its path, and a temporary folder may not need it. Finding the package among the installed ones is a weak check here, since the case puts it there itself. The install call and the absent uninstall carry the weight.

An unwanted question needs care, because the worker shows it on its own thread and would stay blocked behind it. The wait therefore notes the question, answers it once with button 1030, and ends when the worker holds no task and either the question came or the row finished. The case then fails on the question itself instead of using up the whole waiting time. I prefer this to checking for a question only after the wait, when a blocked worker would already have caused a timeout whose message hides the cause. For a plain failure, the message gives the row's state and what the phone saw.

The Chinese folder case already has a loop that picks install calls by file name, and the update case needs the same selection. I move it into the InstallRoad fixture as a static function instead of copying it. For "王者" it still selects the call `install -r -s` followed by the quoted path, so that exact comparison keeps its meaning. For "grow.apk" it selects the new case's install call. A call such as "uninstall com.t.grow" fails the prefix test, since it does not begin with "install ", so the case looks for it separately in the full list of adb calls.

The statistics check expects one 403 event for com.t.grow, with "successsful" four fields from the end. That is the program's own spelling, so the test has to repeat it. The web stand-in is reset first, and task id 550 keeps the row's noted states apart from those of other rows. The opening comment gains the update, so its list of roads stays complete.

@@ -2,8 +2,9 @@
 // main window: the page's download command, the download, the queue, the
 // install worker with its progress texts and statistics, and the finished
 // list; then the roads that fail or ask: a signature conflict, a folder
-// with Chinese characters and blanks, a queue held by other work, and a
-// phone pulled out in the middle of an install. The program writes task
+// with Chinese characters and blanks, an update of an installed app, a
+// queue held by other work, and a phone pulled out in the middle of an
+// install. The program writes task
 // files, downloads and settings beside itself, so the cases run in a copy
 // of the program folder of their own; the timers' periods are shortened
 // there through qelSet.ini.
@@ -56,7 +57,16 @@
            L"|type=" + type + L"|size=1.0M|package=" + packageName + L"|version=1.0|icon=";
 }
 
-class InstallRoad : public InstallRoadSuite {};
+class InstallRoad : public InstallRoadSuite {
+protected:
+    // The adb install calls the phone received whose text contains `file`.
+    static std::vector<std::string> InstallCalls(const std::string& file) {
+        std::vector<std::string> installs;
+        for (const std::string& call : CallsOf(*s_phone, "adb"))
+            if (call.compare(0, 8, "install ") == 0 && call.find(file) != std::string::npos) installs.push_back(call);
+        return installs;
+    }
+};
 
 TEST(InstallRoadCopy, RunsInAProgramFolderOfItsOwn) {
     qel_test::TempDir folder;
@@ -164,11 +174,41 @@
     const std::wstring path = folder + L"\\王者.apk";
     EXPECT_EQ(path, std::wstring(RowOf(Finished(), L"com.t.king")->filePath));
     EXPECT_TRUE(Has(InstalledPackages(*s_phone), "com.t.king"));
-    std::vector<std::string> installs;
-    for (const std::string& call : CallsOf(*s_phone, "adb"))
-        if (call.compare(0, 8, "install ") == 0 && call.find("王者") != std::string::npos) installs.push_back(call);
     // The path travels whole, quoted for its blank.
-    EXPECT_EQ(std::vector<std::string>{"install -r -s \"" + Utf8(path) + "\""}, installs);
+    EXPECT_EQ(std::vector<std::string>{"install -r -s \"" + Utf8(path) + "\""}, InstallCalls("王者"));
+}
+
+TEST_F(InstallRoad, DISABLED_UpdateOfAnInstalledAppReplacesItWithoutAsking) {
+    ASSERT_TRUE(WebStandIn::Reset());
+    qel_test::TempDir work;
+    ASSERT_TRUE(qel_test::WriteFileBytes(work / L"grow.apk", std::string(5000, 'g')));
+    s_phone->Set("packages/-", R"({"name":"com.t.grow","version_code":1})");
+    s_phone->Set("apks/-", R"({"file":"grow.apk","package":"com.t.grow","version_code":2})");
+    const size_t logged = s_phone->LogLines().size();
+    ASSERT_TRUE(AddDownloaded(550, work / L"grow.apk", L"com.t.grow"));
+    // A question would block the worker: it is answered, and fails the case.
+    bool asked = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        HWND question = asked ? nullptr : ConflictQuestion();
+        if (question) {
+            asked = true;
+            Answer(question, 1030);
+        }
+        return InstallWorkerTaskId() == 0 && (asked || RowOf(Finished(), L"com.t.grow"));
+    })) << StateOf(L"com.t.grow") << "; the phone saw:" << LogSince(*s_phone, logged);
+    ASSERT_FALSE(asked) << "the signatures agree: nothing to ask";
+    EXPECT_EQ(L"安装成功！", std::wstring(RowOf(Finished(), L"com.t.grow")->state));
+
+    // Replaced in place: one install, and the old app never uninstalled.
+    const std::vector<std::string> installs = InstallCalls("grow.apk");
+    ASSERT_EQ(1u, installs.size());
+    EXPECT_EQ(0u, installs[0].find("install -r ")) << installs[0];
+    EXPECT_FALSE(Has(CallsOf(*s_phone, "adb"), "uninstall com.t.grow"));
+    EXPECT_TRUE(Has(InstalledPackages(*s_phone), "com.t.grow"));
+    ASSERT_TRUE(PumpUntil([] { return !EventsOf("403", "com.t.grow").empty(); }));
+    const auto events = EventsOf("403", "com.t.grow");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("successsful", events[0][events[0].size() - 4]);
 }
 
 TEST_F(InstallRoad, DISABLED_SignatureConflictAsksThenReinstallsOrKeepsTheInstalledApp) {
